glColorMaterial loses colours when it is called while GL_COLOR_MATERIAL is enabled. Switching from one tracked property or face to another makes the property no longer tracked fall back to its value from before tracking, whereas OpenGL leaves it at the current colour, as disabling GL_COLOR_MATERIAL already does here. Programs that set the diffuse colour and then the specular colour this way are lit wrongly. The call also accepts any face or mode silently. An unknown one should raise GL_INVALID_ENUM and leave the tracking as it was. Disabling GL_COLOR_MATERIAL should keep working as it does today.

While GL_COLOR_MATERIAL is on, OpenGL treats glColor as a write into the chosen material property. This context does not perform that write on each colour change. It keeps the current colour in color_, keeps the tracked face and mode in color_material_face_ and color_material_mode_, and has params() translate the mode into a ColorMaterialMode for the draw. The entry in material_ for the tracked property is therefore stale for as long as tracking lasts.

That is harmless as long as the stale entry is brought up to date when tracking of the property ends. set_enabled does this when GL_COLOR_MATERIAL is switched off: it goes over the two faces, skips the one that is not tracked, and copies color_ into the property that the mode names. Tracking also ends for a property when color_material picks a different face or mode, and there the present code only flushes and stores the two new values. The last tracked colour never reaches material_.

Take a program that sets the diffuse material to 0.5 grey, tracks GL_DIFFUSE on GL_FRONT_AND_BACK with GL_COLOR_MATERIAL enabled, and sets the colour to (1, 0, 0, 1). It then calls glColorMaterial with GL_SPECULAR and sets the colour to white for the highlights. OpenGL leaves the diffuse material red. Today material_ still holds 0.5 grey for diffuse, so everything drawn afterwards is lit grey. With the change, color_material copies (1, 0, 0, 1) into the diffuse entry of both faces before it stores GL_SPECULAR, and the object stays red.

The same loss happens when only the face changes. If both faces track GL_DIFFUSE and the program narrows tracking to GL_FRONT, the back material falls back to its old diffuse value today. It should keep the colour that it had at that moment. Copying under the old face and mode, before they are overwritten, covers both cases. If the new choice still includes the old property, the copied value has no visible effect, because the draw goes on taking that property from the colour.

The copy belongs in one function that both callers share, because the rule about which face to skip and which property to write is identical. The header does not change here, so the function cannot be a new member of Context. A free function in the anonymous namespace, next to copy4, works just as well: it takes the material array, the face, the mode and the colour. set_enabled then makes one call where it has a loop and a switch now, with the same writes as before.

The alternative is to write the colour into material_ on every colour change. That would put work on a very frequent call, and it would probably require a flush each time, since batched vertices share one set of material parameters. The color() setter is also inline in the header. Settling the value only when tracking ends avoids all of this and follows what set_enabled already does.

Order matters in color_material. The flush has to stay ahead of the copy, so that primitives already batched go out under the old material and the old mode. The copy must depend on color_material_on_, because a program usually calls glColorMaterial before it enables tracking, and in that state the current colour must not touch the material. set_enabled needs no such test, since it returns early when the switch is already in the wanted state.

The arguments need attention too, because they now decide which material entries are written as soon as the next change comes. Today color_material stores whatever it is given. With GL_SHININESS as the mode, for instance, the value is stored, the switch in params() falls to its default case, and the draw tracks ambient and diffuse together. Disabling would then overwrite both properties. OpenGL raises GL_INVALID_ENUM for this and ignores the call. With the change, such a call raises the error before the flush, and the previous face and mode stay in force.

material() already makes the same test on the face, so a small predicate can serve both functions without changing what material() accepts. The modes need a predicate of their own: GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION and GL_AMBIENT_AND_DIFFUSE. Once only these five can be stored, the comment in params() about any other mode is no longer true. The default case there means exactly GL_AMBIENT_AND_DIFFUSE, and the comment should say so.

A test should track GL_DIFFUSE, set a colour, switch to GL_SPECULAR, and check through material_params that both faces hold that colour as diffuse. A second case should narrow GL_FRONT_AND_BACK to GL_FRONT and check the back face. A third should call color_material with tracking off and expect an unchanged material. The last should pass a bad mode and a bad face, expect GL_INVALID_ENUM from take_error, and check that a following draw still gets the earlier color_material value in its DrawParams.

@@ -40,6 +40,32 @@
 int light_index(unsigned light) {
     const int i = int(light) - GL_LIGHT0;
     return i >= 0 && i < kMaxLights ? i : -1;
+}
+
+// The faces glMaterial and glColorMaterial take.
+bool is_material_face(unsigned face) { return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK; }
+
+// The properties glColorMaterial can have follow the current colour.
+bool is_tracked_mode(unsigned mode) {
+    return mode == GL_AMBIENT || mode == GL_DIFFUSE || mode == GL_SPECULAR || mode == GL_EMISSION ||
+           mode == GL_AMBIENT_AND_DIFFUSE;
+}
+
+// Writes the current colour into the properties that follow it. While they do, the draw takes them
+// from the colour and the material's own values are out of date, so this runs when they stop.
+void keep_tracked_color(MaterialParams (&material)[2], unsigned face, unsigned mode, const float* color) {
+    for (int f = 0; f < 2; ++f) {
+        // GL_FRONT skips the back material and GL_BACK the front; GL_FRONT_AND_BACK writes both.
+        if (face == (f == 0 ? GL_BACK : GL_FRONT)) continue;
+        MaterialParams& m = material[f];
+        switch (mode) {
+            case GL_AMBIENT: copy4(m.ambient, color); break;
+            case GL_DIFFUSE: copy4(m.diffuse, color); break;
+            case GL_SPECULAR: copy4(m.specular, color); break;
+            case GL_EMISSION: copy4(m.emission, color); break;
+            default: copy4(m.ambient, color), copy4(m.diffuse, color); break;
+        }
+    }
 }
 
 // The first three components of v.
@@ -439,8 +465,7 @@
             case GL_DIFFUSE: p.color_material = ColorMaterialMode::diffuse; break;
             case GL_SPECULAR: p.color_material = ColorMaterialMode::specular; break;
             case GL_EMISSION: p.color_material = ColorMaterialMode::emission; break;
-            // Any other mode, GL_AMBIENT_AND_DIFFUSE among them, tracks ambient and diffuse
-            // together.
+            // GL_AMBIENT_AND_DIFFUSE, the one other mode color_material accepts.
             default: p.color_material = ColorMaterialMode::ambient_and_diffuse; break;
         }
         // Bit 1 front, bit 2 back, 3 both.
@@ -533,22 +558,8 @@
         case GL_RESCALE_NORMAL: normalize_ = on; break;
         case GL_COLOR_MATERIAL:
             flush();
-            if (!on) {
-                // The material keeps the colour it last tracked.
-                for (int f = 0; f < 2; ++f) {
-                    // GL_FRONT skips the back material and GL_BACK the front; GL_FRONT_AND_BACK
-                    // writes both.
-                    if (color_material_face_ == (f == 0 ? GL_BACK : GL_FRONT)) continue;
-                    MaterialParams& m = material_[f];
-                    switch (color_material_mode_) {
-                        case GL_AMBIENT: copy4(m.ambient, color_); break;
-                        case GL_DIFFUSE: copy4(m.diffuse, color_); break;
-                        case GL_SPECULAR: copy4(m.specular, color_); break;
-                        case GL_EMISSION: copy4(m.emission, color_); break;
-                        default: copy4(m.ambient, color_), copy4(m.diffuse, color_); break;
-                    }
-                }
-            }
+            // The material keeps the colour it last tracked.
+            if (!on) keep_tracked_color(material_, color_material_face_, color_material_mode_, color_);
             color_material_on_ = on;
             break;
         // These three are device state too and go straight to the backend.
@@ -657,7 +668,7 @@
 }
 
 void Context::material(unsigned face, unsigned pname, const float* v) {
-    if (face != GL_FRONT && face != GL_BACK && face != GL_FRONT_AND_BACK) return set_error(GL_INVALID_ENUM);
+    if (!is_material_face(face)) return set_error(GL_INVALID_ENUM);
     for (int f = 0; f < 2; ++f) {
         if (face == (f == 0 ? GL_BACK : GL_FRONT)) continue;
         // Edited on a copy so that an unchanged value neither flushes nor rewrites the material.
@@ -685,7 +696,10 @@
 }
 
 void Context::color_material(unsigned face, unsigned mode) {
+    if (!is_material_face(face) || !is_tracked_mode(mode)) return set_error(GL_INVALID_ENUM);
     flush();
+    // What followed the colour until now keeps it, as when tracking is switched off.
+    if (color_material_on_) keep_tracked_color(material_, color_material_face_, color_material_mode_, color_);
     color_material_face_ = face;
     color_material_mode_ = mode;
 }
